AuthSession drops the answer to a request when the session it was made for has ended or been replaced in the meantime. That rule is written separately in the token refresh, the profile reload and the sign-out, each time in a different form, and the choice of the resulting failure is wired up twice. A later correction could easily reach one place and miss another, which would bring back a signed-out account or clear a newer one. State the rule once and have these three operations rely on it. Results, errors, log texts and notifications must stay as they are.

Three coroutines in this class send a request and then have to ask whether the session they started with is still the one held. The question is the same each time: is the object still alive, and is m_generation still the value it had before the co_await? What differs is the spelling, and that is what I want to fix.

In refreshAccess the check is a lambda named stale, which captures a QPointer called self and a local generation by reference. In refreshMe the same two comparisons are written out in an if. In signOut the null check comes first with its own co_return, and the generation comparison follows as part of a longer condition. Someone reading these has to compare them term by term to see that they express one rule.

The failure side is repeated as well. Both refreshAccess and refreshMe call throwForEndedSession with the argument self && self->isSignedIn(). The helper only chooses between URLError::Code::cancelled and AuthError::Case::missingToken, so each caller must remember to guard the pointer and pass the right flag. Passing the wrong flag would compile without complaint and show a signed-in user as signed out, which is exactly what the comment above the helper warns about.

I want a small class in the anonymous namespace that is created just before the request and can be asked afterwards. SessionWatch keeps a QPointer to the session, a reference to its generation counter and a copy of the counter's value at construction. Its ended() is true when the pointer is null or the two numbers differ. Its throwIfEnded() does nothing for a live, unchanged session, and otherwise throws the same two errors under the same condition as today.

The counter is passed in by reference because m_generation is private to AuthSession, and a helper local to this source file cannot read it. A private member function or a friend declaration would need a change to the class declaration, and nothing here justifies that. A lambda in each coroutine, following the stale example, would avoid the access question but would keep three copies of the rule. The member functions can bind m_generation themselves, so handing the reference over is the lightest option.

A reference into an object that may be destroyed during a co_await deserves care. ended() tests m_session first and short-circuits, so the counter is read only while the QPointer is non-null. This is the same order the present expressions use with self and self->m_generation, so the lifetime assumptions do not become weaker. The class comment states this, because swapping the two operands would be a real bug.

The place where the watch is created matters in refreshMe. That function first awaits validAccessToken(), then checks self, and only then reads m_generation. I keep this order and construct the watch after the null check, directly before AuthEndpoint::me. Creating it at the top would look tidier, but it would also count a generation change that happens while the token is being obtained, and that would be a different behaviour. The local self therefore stays in refreshMe for the earlier check. In signOut the watch is likewise created after startNewGeneration(), so the sign-out's own increment is not mistaken for a newer session.

Take a profile reload that starts with m_generation at 4, and suppose clearLocally runs once before the answer arrives, so the counter is 5 and no tokens are held. Under the present lines self is non-null, 5 differs from 4, and throwForEndedSession(false) throws missingToken. Under the new lines m_current is 5, m_started is 4, ended() is true, isSignedIn() is false, and throwIfEnded() throws missingToken. If a new sign-in has replaced the session instead, isSignedIn() is true and both versions throw cancelled. In neither case do the setters that follow run.

The catch block in refreshAccess becomes shorter. Today it rethrows at once when stale() holds, and otherwise clears the session if e.rejectsSession() and then rethrows. Since both routes end in throw, one condition is enough: clear only when the watch has not ended and the error rejects the session. With a rejecting error and the counter moved from 4 to 5, today's code rethrows without clearing; the new condition is false, so nothing is cleared and the same exception leaves the function. With the counter still at 4, both versions call clearLocally with "refresh_rejected" and rethrow.

The dropped refresh answer also writes a log line before it fails, and that line has to survive. I keep the vlog call under ended() and follow it with throwIfEnded(). Nothing between the two calls touches the session, so the log line appears exactly when the throw happens. I prefer this to moving the logging into the class, because refreshMe logs nothing in that situation and should not begin to.

signOut uses only ended(), since it never reports a replaced session as a failure. Its self pointer remains, because the early co_return and the final clearLocally call both need it. After that null check, ended() reduces to the generation comparison, so the combined condition with self->m_tokens and the token inequality has the same value as before. A sign-in completed during the logout is still kept, and a second clear during the logout still falls through to clearLocally.

SignInCompletion and SessionPayments both await refreshMe, so the error types matter beyond this class, and none of them change. Tests should pin the four outcomes around an outstanding request: session cleared gives missingToken, session replaced gives cancelled, a rejected refresh of an old session leaves the newer tokens alone, and a sign-in during logout survives. It is also worth destroying the session while a request is outstanding, since that exercises the null branch of ended(). The existing session tests probably cover part of this already, which I still have to check.

@@ -39,16 +39,39 @@
     }
 }
 
-// The failure of a request whose session ended or was replaced while it was under way (its answer
-// is dropped). Signed out, the caller must sign in again; while a newer session is signed in, a
-// "session rejected" failure would wrongly show the user as signed out, so the request reads as
-// cancelled instead.
-[[noreturn]] void throwForEndedSession(bool signedInNow)
-{
-    if (signedInNow)
-        throw URLError(URLError::Code::cancelled);
-    throw AuthError::plain(AuthError::Case::missingToken);
-}
+// Tells whether the session a request is made for has ended or been replaced since the watch was
+// created, right before the request. An answer only counts for the session it was asked for: after
+// a sign-out, a clear or a new sign-in it must neither bring tokens or a profile back nor clear
+// the newer session.
+class SessionWatch {
+public:
+    // `generation` is the session's own counter; it is read only while the session lives.
+    SessionWatch(AuthSession *session, const std::uint64_t &generation)
+        : m_session(session)
+        , m_current(generation)
+        , m_started(generation)
+    {
+    }
+
+    bool ended() const { return !m_session || m_current != m_started; }
+
+    // Fails a request whose session has ended (its answer is dropped). Signed out, the caller must
+    // sign in again; while a newer session is signed in, a "session rejected" failure would wrongly
+    // show the user as signed out, so the request reads as cancelled instead.
+    void throwIfEnded() const
+    {
+        if (!ended())
+            return;
+        if (m_session && m_session->isSignedIn())
+            throw URLError(URLError::Code::cancelled);
+        throw AuthError::plain(AuthError::Case::missingToken);
+    }
+
+private:
+    QPointer<AuthSession> m_session;
+    const std::uint64_t &m_current;
+    const std::uint64_t m_started;
+};
 
 } // namespace
 
@@ -183,26 +206,18 @@
         throw AuthError::plain(AuthError::Case::tokenExpired);
     }
 
-    QPointer<AuthSession> self(this);
-    const std::uint64_t generation = m_generation;
-    // The answer only counts for the session it was asked for: after a sign-out, a clear or a new
-    // sign-in it must neither bring tokens back nor clear the newer session.
-    auto stale = [&] { return !self || self->m_generation != generation; };
-
+    const SessionWatch watch(this, m_generation);
     RefreshResponse answer;
     try {
         answer = co_await AuthEndpoint::refresh(old.refreshToken);
     } catch (const AuthError &e) {
-        if (stale())
-            throw;
-        if (e.rejectsSession())
+        if (!watch.ended() && e.rejectsSession())
             clearLocally(QStringLiteral("refresh_rejected"));
         throw;
     }
-    if (stale()) {
+    if (watch.ended())
         vlog(QStringLiteral("AuthSession: dropping a refresh answer for a session that has ended"));
-        throwForEndedSession(self && self->isSignedIn());
-    }
+    watch.throwIfEnded();
 
     const std::optional<QDateTime> accessExpires = AuthDateParser::parse(answer.accessExpiresAt);
     if (!accessExpires)
@@ -221,12 +236,9 @@
     const QString token = co_await validAccessToken();
     if (!self)
         throw AuthError::plain(AuthError::Case::missingToken);
-    const std::uint64_t generation = m_generation;
+    const SessionWatch watch(this, m_generation);
     const MeResponse me = co_await AuthEndpoint::me(token);
-    if (!self || self->m_generation != generation) {
-        // The profile of a session that ended meanwhile must not reappear on a signed-out one.
-        throwForEndedSession(self && self->isSignedIn());
-    }
+    watch.throwIfEnded();
     setCanonicalUserId(me.userId);
     setPrimaryEmail(me.primaryEmail);
     setDisplayName(me.displayName);
@@ -242,7 +254,7 @@
         const AuthTokens tokens = *m_tokens;
         // Refreshes still under way must not store tokens of the session being signed out.
         startNewGeneration();
-        const std::uint64_t generation = m_generation;
+        const SessionWatch watch(this, m_generation);
         try {
             co_await AuthEndpoint::logout(tokens.accessToken, tokens.refreshToken);
         } catch (const std::exception &e) {
@@ -251,7 +263,7 @@
         if (!self)
             co_return;
         // A sign-in completed while the logout was under way is a new session: keep it.
-        if (self->m_generation != generation && self->m_tokens && *self->m_tokens != tokens)
+        if (watch.ended() && self->m_tokens && *self->m_tokens != tokens)
             co_return;
     }
     self->clearLocally(QStringLiteral("user_signed_out"));
